The settings tests barely exercise INI mode with ordinary values. The boolean checks run against a table for the native store, but INI mode has no table of its own, and no INI test is dedicated to numbers or to two stores sharing one file. A fault there could mangle a setting without any test failing.

Please cover INI mode for text values that contain INI syntax, for flags, for integers including a negative one and the fallback to the default, and for changes made by a second store or directly on disk. The existing checks must stay as they are.

The store has two back ends, a native file per program name and a section of an INI file, and callers use the same string, integer and boolean calls for both. The slot list shows how unevenly they are tested. Next to the native pair readBoolPar_data and readBoolPar stand the INI slots, whose names cover the section header, hand-written files, duplicates, line breaks and the registry-only flag. None of the INI slots has a data function, so INI mode never runs through a table of values.

That matters because the INI back end reads and writes its own raw text. The check just above the first insertion point shows this: after a delete, the file holds exactly the section line and IOutSize= 640x480, VGA, with the blank after the equals sign kept. A raw format has no escaping to protect a value, so the characters of the INI syntax itself are where a mistake in splitting or trimming would appear.

The first need is therefore a round trip of text values in INI mode. I write each value with one store and read it through a freshly built second store on the same file name, so that the writing object cannot supply the answer from memory. The table has a plain size, an empty value, leading blanks, a comma, a leading @Variant(, an equals sign with brackets, backslashes, Cyrillic text and 100000 characters.

Take the value a=b [c]. The line in the file should be IOutSize=a=b [c], which contains two equals signs and a pair of brackets. A reader that split at the last equals sign would look for a name IOutSize=a and lose the setting, and one that searched for brackets anywhere in a line could take it for a section header. Today the INI slots do not appear to include such a value. With the new row, either fault makes the comparison with a=b [c] fail.

Not every text belongs in this table. INI mode refuses a value with a line break, and iniModeRefusesLineBreaks is there for that rule, so such a row would contradict it. I also use a value with leading blanks only. Whether blanks at the end of a line survive the INI reader still has to be checked, and a test should not claim a behaviour that I have not established. For that reason I give the round trip its own table instead of borrowing the native one.

The boolean case is different, because its table can be shared. A flag is stored as 0 or 1, and the rows of readBoolPar_data are probably short texts that either back end can hold without trouble. I let iniModeReadBoolPar_data call readBoolPar_data directly. Both modes are then held to the same expectations, and a row added for one of them reaches the other without being copied.

The boolean body does more than read. It stores the text, compares ReadBoolPar with the expected result, then writes the opposite flag with WriteBoolPar and reads the text back. If the expected result is true, the second half must find 0, and if it is false, it must find 1. This pins down the write direction as well, because a WriteBoolPar that stored a word such as true would pass a simple read-back through ReadBoolPar in some cases but fail the text comparison.

For integers I prefer one plain test to another table, since the interesting points form a sequence. With no file on disk, ReadIntPar for IOutQuality must return the default, which is 8. Writing Settings::CurrentBuild must then produce exactly the bytes of the section line followed by Build=43. Comparing bytes is stricter than reading the number back, because it also proves that the value went into the INI file, in decimal, and under the right section.

The same test writes -1 to IOutFormat, a value the program really uses to mean that no format is chosen. The default for that name is 0, so a reader that rejected the minus sign would return 0 and the check would fail. After that the file is replaced by one holding IOutQuality=high. That text is not a whole number, so ReadIntPar must return 8 again, this time because of bad text and not because the file is missing.

The class promises that nothing is cached and that two stores of one name see each other's writes at once. INI mode needs that promise just as much, since a user can edit such a file by hand while the program runs. The new test builds two stores on one file before anything is written. It writes 46000 through the first and reads it through the second, then writes 46001 through the second and reads it through the first.

It then replaces the file from outside with LastFUDate=12345678 and expects the first store to return that text, and finally it removes the file and expects an empty string. An implementation that parsed the file once in its constructor would fail at the very first comparison, because the second store would still hold the empty state from before 46000 was written. The outside replacement would also catch a cache that is refreshed only by the store's own writes.

One practical point is the lifetime of the INI files. They are kept in Tmp, apart from the config folder that init clears, so a file written for one data row is still there for the next row of the same test. A leftover value could hide a write that did nothing, and the number test depends on starting without a file. I want a small helper, FreshIniFile, that returns the path in Tmp after removing any earlier file of that name. Widening init to clean Tmp would affect tests that have no need of it.

The text, boolean and number tests end by checking that the native file for Frobnik does not exist. A typed call that ignored the INI setting and went to the native store on both the write and the read would otherwise look correct from the outside. The config folder is cleaned before each data row, so this check always starts from a clean state and can only fail because of what the row itself did.

The introductory comment of the file says how integer and boolean reads are checked, so it should also say that INI mode shares the boolean table and has its own table of text values. Apart from that, the existing slots, rows and expectations stay untouched, and the new slots follow the iniMode naming of their neighbours. All the new checks use only the public calls of TQBXRegistry and the helpers of the test class, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * place) and qbx.conf, so each test starts with no store at all. Many checks read through a
  * second, freshly built store, or right after the file changes on disk, so they show that each
  * call goes to the file itself. Integer and boolean reads are checked against the same text values
- * the string calls write.
+ * the string calls write. INI mode shares the boolean table with the native store but has its own
+ * table of text values, since it refuses line breaks.
  */
 #include "app/settings/QBXRegistry.h"
 #include "app/settings/SettingNames.h"
@@ -38,9 +39,15 @@
     void readBoolPar_data();
     void readBoolPar();
     void iniModeUsesSectionWithBackslash();
+    void iniModeRoundTrip_data();
+    void iniModeRoundTrip();
     void iniModeReadsHandWrittenFileAndKeepsOtherSections();
+    void iniModeReadBoolPar_data();
+    void iniModeReadBoolPar();
+    void iniModeNumbers();
     void iniModeFirstDuplicateCounts();
     void iniModeRefusesLineBreaks();
+    void iniModeNothingIsCached();
     void iniModeRegistryOnlyFlags();
     void iniModeWithoutFileNameIsRegistryMode();
     void downloadManagerStoresAreSeparate();
@@ -70,6 +77,13 @@
         // test stopping.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QString FreshIniFile(const QString &name) const
+    {
+        // init does not clear Tmp, so a file left by an earlier data row is removed here.
+        const QString path = Tmp.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
     // Folder for the INI files of the INI-mode tests, kept apart from the config folder that init
     // clears.
     QTemporaryDir Tmp;
@@ -322,6 +336,34 @@
     QVERIFY(store.DeleteStringPar(QStringLiteral("Language")));
     // Deleting removes the whole line and leaves the section and the other key.
     QCOMPARE(ReadFile(ini), QByteArray("[\\Frobnik]\nIOutSize= 640x480, VGA\n"));
+}
+
+void TestSettings::iniModeRoundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+    // The value is stored raw, so characters that have a meaning in an INI file must not confuse
+    // the reader. Line breaks are refused in this mode; see iniModeRefusesLineBreaks.
+    QTest::newRow("plain") << "1280x720";
+    QTest::newRow("empty") << "";
+    QTest::newRow("leading blanks") << "  640x480 (VGA)";
+    QTest::newRow("comma") << "640x480, VGA";
+    QTest::newRow("at sign") << "@Variant(abc)";
+    QTest::newRow("equals and brackets") << "a=b [c]";
+    QTest::newRow("backslashes") << "C:\\Program Files\\x.exe";
+    QTest::newRow("cyrillic") << QStringLiteral("Русский");
+    QTest::newRow("long") << QString(100000, u'z');
+}
+
+void TestSettings::iniModeRoundTrip()
+{
+    QFETCH(QString, value);
+    const QString ini = FreshIniFile(QStringLiteral("roundtrip.ini"));
+    TQBXRegistry store(QStringLiteral("Frobnik"), true, ini);
+    QVERIFY(store.WriteStringPar(QStringLiteral("IOutSize"), value));
+    // Read through a new store, so the value comes back from the INI file.
+    const TQBXRegistry reader(QStringLiteral("Frobnik"), true, ini);
+    QCOMPARE(reader.ReadStringPar(QStringLiteral("IOutSize")), value);
+    QVERIFY(!QFile::exists(StoreFile(QStringLiteral("Frobnik"))));
 }
 
 void TestSettings::iniModeReadsHandWrittenFileAndKeepsOtherSections()
@@ -349,6 +391,44 @@
              QString());
 }
 
+void TestSettings::iniModeReadBoolPar_data()
+{
+    // Flags follow the same rules in both modes, so the table is shared.
+    readBoolPar_data();
+}
+
+void TestSettings::iniModeReadBoolPar()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, defaultValue);
+    QFETCH(bool, expected);
+    TQBXRegistry store(QStringLiteral("Frobnik"), true, FreshIniFile(QStringLiteral("bool.ini")));
+    QVERIFY(store.WriteStringPar(Settings::SoundEnabled, stored));
+    QCOMPARE(store.ReadBoolPar(Settings::SoundEnabled, defaultValue), expected);
+    // The opposite flag must be stored as the text 0 or 1, and in the INI file only.
+    QVERIFY(store.WriteBoolPar(Settings::SoundEnabled, !expected));
+    QCOMPARE(store.ReadStringPar(Settings::SoundEnabled),
+             expected ? QStringLiteral("0") : QStringLiteral("1"));
+    QVERIFY(!QFile::exists(StoreFile(QStringLiteral("Frobnik"))));
+}
+
+void TestSettings::iniModeNumbers()
+{
+    const QString ini = FreshIniFile(QStringLiteral("numbers.ini"));
+    TQBXRegistry store(QStringLiteral("Frobnik"), true, ini);
+    // There is no file yet, so the default comes back.
+    QCOMPARE(store.ReadIntPar(Settings::IOutQuality, Settings::IOutQualityDefault), 8);
+    QVERIFY(store.WriteIntPar(Settings::Build, Settings::CurrentBuild));
+    QCOMPARE(ReadFile(ini), QByteArray("[\\Frobnik]\nBuild=43\n"));
+    // -1 stands for no chosen format and must not turn into the default of 0.
+    QVERIFY(store.WriteIntPar(Settings::IOutFormat, -1));
+    QCOMPARE(store.ReadIntPar(Settings::IOutFormat, Settings::IOutFormatDefault), -1);
+    // Text typed by hand that is not a number gives the default.
+    WriteFile(ini, "[\\Frobnik]\nIOutQuality=high\n");
+    QCOMPARE(store.ReadIntPar(Settings::IOutQuality, Settings::IOutQualityDefault), 8);
+    QVERIFY(!QFile::exists(StoreFile(QStringLiteral("Frobnik"))));
+}
+
 void TestSettings::iniModeFirstDuplicateCounts()
 {
     const QString ini = Tmp.filePath(QStringLiteral("dup.ini"));
@@ -372,6 +452,23 @@
     QCOMPARE(store.ReadStringPar(QStringLiteral("C")), QString());
 }
 
+void TestSettings::iniModeNothingIsCached()
+{
+    const QString ini = FreshIniFile(QStringLiteral("shared.ini"));
+    TQBXRegistry first(QStringLiteral("Frobnik"), true, ini);
+    TQBXRegistry second(QStringLiteral("Frobnik"), true, ini);
+    QVERIFY(first.WriteStringPar(Settings::LastFUDate, QStringLiteral("46000")));
+    QCOMPARE(second.ReadStringPar(Settings::LastFUDate), QStringLiteral("46000"));
+    QVERIFY(second.WriteStringPar(Settings::LastFUDate, QStringLiteral("46001")));
+    QCOMPARE(first.ReadStringPar(Settings::LastFUDate), QStringLiteral("46001"));
+
+    // A change made to the file from outside is seen by the next call, and so is its removal.
+    WriteFile(ini, "[\\Frobnik]\nLastFUDate=12345678\n");
+    QCOMPARE(first.ReadStringPar(Settings::LastFUDate), QStringLiteral("12345678"));
+    QVERIFY(QFile::remove(ini));
+    QCOMPARE(first.ReadStringPar(Settings::LastFUDate), QString());
+}
+
 void TestSettings::iniModeRegistryOnlyFlags()
 {
     const QString ini = Tmp.filePath(QStringLiteral("flags.ini"));
